When a check in the ExactFloat tests fails, the message often does not say what went wrong. A Rational is reported as a dump of raw bytes, the sum, product and ordering checks on random doubles leave out the operands, and a rounding failure gives the mode as a bare number. The random rounding and decimal-digit checks show only the computed value, not the two doubles behind it. Failures there should show Rationals as readable fractions, name the rounding mode and give both operands, so that a failing case can be understood and replayed from the message alone.

The tests compare exact values as Rational objects, and Google Test has to print both sides when such a check fails. Rational offers a ToString method, but neither a stream operator nor a PrintTo function, so Google Test falls back to printing the object's bytes. Those bytes are GMP's bookkeeping, including pointers to the limbs, and not the number. Two equal fractions can even have different bytes, so the dump can't be used to compare the two sides.

The second weakness is missing context. In the loop over random doubles, the Rational checks for sums, differences and products append a and b to the message. The hardware comparisons for the sum and the product, and the two ordering checks after them, append nothing. A failure of EXPECT_EQ(x < y, less) reports only that one side is true and the other false, which says nothing about which pair of the sequence caused it.

The third is the rounding test. It streams mode directly, and RoundingMode is an unscoped enum, so the message contains an integer. The reader has to open the header and count enumerators to learn what it means. For the tie 2.5 rounded with kRoundTruncate, the text today is "2.5 mode 2"; with the name written out it becomes "2.5 mode kRoundTruncate", which needs no lookup.

The random rounding and decimal-digit loops have a subtler problem. They describe the operand only through x.ToString(). ExactFloat can be built from a double or an int but not from text, so that string can't be turned back into the failing value. Worse, the decimal output is itself what the second loop checks: if it is wrong, the description of the operand may be wrong too. The two doubles that produced x avoid both problems, because Google Test's message stream writes a double with 17 significant digits, which is enough to restore it exactly.

For the fractions I choose a PrintTo overload that forwards to Rational's own ToString. Google Test finds it by argument-dependent lookup, so it has to live in exactfloat_testing, the namespace of Rational, and not in the anonymous namespace of the tests. The alternative is to stream ToString() of both sides at each comparison, but that repeats the same text in many places and is easily forgotten in the next test. One overload covers each EXPECT_EQ on Rationals in this file without touching the checks. The header beside the class would also be a natural home, but only this file needs to change for the messages here to improve. I mark the function inline, as is usual for a function at namespace scope that has no separate declaration.

The output of the overload is easy to predict. Rational(0.75) appears today as a byte dump; with PrintTo it appears as 3/4. Rational(-2.5) becomes -5/2, and Rational(3.0) becomes plain 3, because GMP leaves out a denominator of one. Large values give long texts, but they are exact, and an approximate decimal could hide the last-bit difference that a failing check is about.

For the modes I write a small function with a switch that returns the enumerator's name as it stands in the code. Naming all six enumerators without a default label lets the compiler warn if a mode is added later and forgotten here. A return after the switch handles a value outside the enum, so that the function always returns a valid string. An array of names indexed by mode would be shorter, but it would silently go wrong if the enumerators were reordered.

In the random rounding test the operands need names before they can be reported, so I draw a and b first and build x from them. This doesn't disturb the test data: two numbers are still drawn per round, and an exact sum is the same whichever number comes first. The rounding position still comes from gen and x.exp(), so the same cases are tested. The message keeps x.ToString() after the two operands, since the sum is handy when reading the rounding position.

The decimal-digit test already has a and b in scope, so only its message changes, again with the product kept after the operands. In the loop over sums and products I use the same form as the neighbouring checks, the two doubles separated by a space. The expressions that Google Test prints already tell which operation failed, so the operands are all that is missing there.

None of the existing checks changes its condition, so what passes today still passes. The printing does deserve a test of its own, because a PrintTo in the wrong namespace compiles without complaint and is simply ignored. I pin it through testing::PrintToString, which uses the same lookup as a failing EXPECT_EQ, with a positive fraction, a negative one and a whole number. The mode names need no such test, since the function is called directly and can't be bypassed in the same way.

@@ -12,11 +12,23 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
 #include "gtest/gtest.h"
 #include "util/math/exactfloat/exactfloat_testing.h"
+
+namespace exactfloat_testing {
+
+// Lets a failed check show a Rational as a fraction; without this Google Test prints the raw bytes
+// of the object. It has to be in the namespace of Rational to be found by argument-dependent
+// lookup.
+inline void PrintTo(const Rational& value, std::ostream* os) {
+  *os << value.ToString();
+}
+
+}  // namespace exactfloat_testing
 
 namespace {
 
@@ -133,15 +145,15 @@
     EXPECT_EQ(ToRational(x - y), Rational(a) - Rational(b)) << a << " " << b;
     EXPECT_EQ(ToRational(x * y), Rational(a) * Rational(b)) << a << " " << b;
     // The nearest double of an exact sum is the double sum.
-    EXPECT_EQ((x + y).ToDouble(), a + b);
+    EXPECT_EQ((x + y).ToDouble(), a + b) << a << " " << b;
     // Hardware multiplication also rounds the exact product once to nearest even, so the two must
     // agree bit for bit.
-    EXPECT_EQ((x * y).ToDouble(), a * b);
+    EXPECT_EQ((x * y).ToDouble(), a * b) << a << " " << b;
     // Rational offers no ordering, so GMP compares directly; both temporaries live until the end
     // of the full expression, which keeps the pointers valid during the call.
     const bool less = mpq_cmp(Rational(a).get(), Rational(b).get()) < 0;
-    EXPECT_EQ(x < y, less);
-    EXPECT_EQ(x == y, a == b);
+    EXPECT_EQ(x < y, less) << a << " " << b;
+    EXPECT_EQ(x == y, a == b) << a << " " << b;
   }
   // Values of equal exp() but different mantissa lengths are compared by
   // their lined-up mantissas.
@@ -168,6 +180,33 @@
   EXPECT_TRUE(ExactFloat(3) - ExactFloat(3) == ExactFloat(0));
   // An exact cancellation yields +0, not -0.
   EXPECT_FALSE((ExactFloat(3) - ExactFloat(3)).sign_bit());
+}
+
+TEST(ExactFloatTest, RationalsPrintAsFractionsInFailures) {
+  // PrintToString takes the same route as the message of a failed EXPECT_EQ.
+  EXPECT_EQ(testing::PrintToString(Rational(0.75)), "3/4");
+  EXPECT_EQ(testing::PrintToString(Rational(-2.5)), "-5/2");
+  // GMP leaves out a denominator of one.
+  EXPECT_EQ(testing::PrintToString(Rational(3.0)), "3");
+}
+
+// The enumerator's name for failure messages, where the mode would otherwise show as a number.
+const char* RoundingModeName(ExactFloat::RoundingMode mode) {
+  switch (mode) {
+    case ExactFloat::kRoundNearestEven:
+      return "kRoundNearestEven";
+    case ExactFloat::kRoundNearestAway:
+      return "kRoundNearestAway";
+    case ExactFloat::kRoundTruncate:
+      return "kRoundTruncate";
+    case ExactFloat::kRoundOutward:
+      return "kRoundOutward";
+    case ExactFloat::kRoundUp:
+      return "kRoundUp";
+    case ExactFloat::kRoundDown:
+      return "kRoundDown";
+  }
+  return "unknown rounding mode";
 }
 
 // The rounded quotient of `value / 2^bit_exp` for each mode, by GMP.
@@ -249,7 +288,8 @@
   // of values as it is.
   std::mt19937 gen(3);
   for (int i = 0; i < 200; ++i) {
-    const ExactFloat x = ExactFloat(random.Next()) + ExactFloat(random.Next());
+    const double a = random.Next(), b = random.Next();
+    const ExactFloat x = ExactFloat(a) + ExactFloat(b);
     // The position runs from exp() + 2 down to exp() - 57. At the top the value is below a quarter
     // of the unit, so the nearest modes give zero while outward gives a whole unit; at the bottom
     // many of the value's own bits survive.
@@ -259,7 +299,8 @@
       // The rational form drops the sign of a zero, so this compares values only; the sign of a
       // rounded zero is checked in IntegerRoundingFunctions.
       EXPECT_EQ(ToRational(r), OracleRound(ToRational(x), bit_exp, mode))
-          << x.ToString() << " at 2^" << bit_exp << " mode " << mode;
+          << a << " + " << b << " = " << x.ToString() << " at 2^" << bit_exp << " mode "
+          << RoundingModeName(mode);
     }
   }
   // Ties of each kind, exactly halfway.
@@ -267,7 +308,7 @@
     for (ExactFloat::RoundingMode mode : modes) {
       EXPECT_EQ(ToRational(ExactFloat(v).RoundToPowerOf2(0, mode)),
                 OracleRound(Rational(v), 0, mode))
-          << v << " mode " << mode;
+          << v << " mode " << RoundingModeName(mode);
     }
   }
 }
@@ -488,7 +529,7 @@
     for (int digits : {1, 2, 5, 10, 17, 30}) {
       EXPECT_EQ(ParseDecimal(x.ToStringWithMaxDigits(digits)),
                 OracleDecimal(ToRational(x), digits))
-          << x.ToString() << " to " << digits;
+          << a << " * " << b << " = " << x.ToString() << " to " << digits;
     }
   }
 }
